Reading variables blocks every other user of the variable manager for as long as the read takes. Resolving a text, building the environment for a step or listing names for completion keeps the manager locked until the result is finished, so a running build can wait on the GUI thread and the reverse. Replacing or removing a level can also free a large set while still locked. Reads should lock the manager only briefly, and dropped sets should be freed after unlocking. Results stay the same, except that a read may pick up a value written while it runs.

The manager has one mutex for the list of sets and the document directory, and the read methods take it on entry and keep it until they return. In `resolveVarExpression` that covers the complete expansion of the text. In `getResolvedEnvVarialbes` it covers the expansion of the environment values of every level above the system one, and in `getFilteredVarialbes` it covers a walk over all variables of all sets. The mutex therefore protects far more time than the data it guards needs.

These reads are not always short. `VariableExpansion` bounds one call at 32 MB of added text and at four times that number of steps, so a legal definition can keep a resolve busy for a noticeable while. Meanwhile the worker thread calls `pushVariables` for its next node, or `increaseBuildNumber`, and the completion field in the GUI calls `getFilteredVarialbes` as the user types. Each of them waits for whichever read got there first, although none of them needs its result.

What the mutex has to protect is small: a vector with one entry per level, where each entry is a number, a name and a handle, plus one string for the directory. The values live in `KVariable` objects, which have their own lock for every operation, and the handles count their references atomically. So a read can copy the vector under the mutex, release it and do the rest on the copy. `sets()` already does exactly this for outside callers, and I use it inside the class too.

Take a list with levels 0, 1 and 2, where level 2 holds the set of node A. The GUI thread calls `getResolvedEnvVarialbes`, and the worker then calls `pushVariables(2, "B", b)`. Under the present lines the push waits until every environment value is resolved. Under the new lines it waits at most for the copying of three entries. The list then holds B, while the read finishes against A, because its copy still owns a handle to that set.

Within one call, everything must work on the same copy. `getResolvedEnvVarialbes` passes `index` to `resolve` as the owner's position, and the expansion interprets that number against the list it was constructed with. If the loop walked one list and the expansion held another, a level popped in between would shift the positions, and `$PATH` inside `PATH` could refer to the wrong level. So the loop and the `VariableExpansion` both use the local `current`, which also outlives the expansion that refers to it.

`getResolvedVariable` needs more than the list, because `BUILDLOGFILENAME` is rebased on the document directory. Calling `sets()` and later `documentDirectory()` would lock twice, and the document could be saved elsewhere in between. I copy the list and the directory in one locked scope, so the two belong to the same moment. The value `logs/b.txt` with the directory `/w/doc` gives `/w/doc/logs/b.txt` under the present lines and under the new ones. With an empty directory it stays `logs/b.txt` in both.

`getVariable` goes through the private `lookup`, which today relies on its caller holding the mutex. I let `lookup` take its own copy of the list and drop the lock from `getVariable`. A stored value can be the output of a step and very long, so copying it out of its set is also work that should happen with the manager's mutex free. `getResolvedVariable` calls `VariableExpansion::lookup` directly on its own copy, since going through the private `lookup` would fetch a second list.

The other long operation under the mutex is the release of a set. When `pushVariables` replaces a level, the assignment to `it->variables` may drop the last handle, and then all values of the old set are freed before the lock is released. `popVariables` has the same problem in its `erase`. I hold the outgoing handle in a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the set is freed afterwards.

For this to work when `pushVariables` gets an empty handle, it must not already hold the mutex when it calls `popVariables`, or the outer lock would still cover the release. The test of `variables` concerns only the argument, so it can move in front of the lock. The result is the same: the level is removed and nothing is inserted. After this change no method here locks the mutex a second time on the same thread. The member stays a recursive mutex, because its type is declared in the header and being recursive does no harm.

`popVariables` currently uses `remove_if`, which would remove several sets of one level. `pushVariables` replaces a set whose level matches and inserts only when there is none, so a level occurs at most once. Finding that one entry, keeping its handle and erasing it is therefore equivalent, and an absent level still changes nothing.

There is one difference that a caller could notice. The copy shares the `KVariable` objects with the manager, so a write through the manager can now land in the middle of a read. Suppose `A` and `B` are both 1, and another thread sets `A` to 2 and then `B` to 2 while `$A-$B` is being resolved. Today the answer is `1-1`, `2-1` or `2-2`. Afterwards `1-2` is possible as well. This is not a new kind of result, because `getGlobalVarialbes` hands out the set itself, and a write through that handle never waited for the manager's mutex.

I considered copying the values as well, which would give each read a frozen view. But a set can hold hundreds of megabytes, and `getFilteredVarialbes` is written so that it copies no whole value. Paying for such a copy on each keystroke would be worse than the wait it removes. A reader-writer lock would let reads run side by side, but writes would still wait for the longest read, and it would change a member that the header declares.

The sets' own locks still apply. `forEach` holds the lock of the set it is walking, so a write to that same set waits for the walk, and a manager write that waits there still holds the mutex. That wait is limited to one set's walk, which reads only the start of each value, and it no longer covers an expansion. The expansion itself must read the sets only through their locking calls. It probably does, since sets can already be written through shared handles during a run, but this still has to be checked.

A test can pin this down without timing. One thread resolves a costly text in a loop while another pushes, pops and sets variables, and every result must match a value that was valid for one of the pushed sets. Single-threaded cases should confirm that pushing an empty handle removes the level, that popping an absent level leaves `sets()` as it was, and that a node's `PATH` of `$PATH:/opt/bin` still extends the inherited one. A small `KVariable` subclass whose destructor asks another thread to call `sets()` and waits for it would show that a dropped set is freed with the mutex open.

@@ -1,11 +1,22 @@
 /*
  * Keeps an ordered list of variable sets, sorted by ascending level, and answers lookups,
  * resolution and edits against it. The list starts with the process environment at level 0 and an
- * empty global set at level 1. Reads hand the whole list to VariableExpansion. Writes either
- * replace a set by level or change a value inside a set already in the list. A recursive mutex
- * guards the list and the document directory, so locked methods may call each other (pushVariables
- * calls popVariables, setGlobalVarialbes calls pushVariables); the private helpers setAt and
- * lookup take no lock and are called only from methods that already hold it.
+ * empty global set at level 1. Writes either replace a set by level or change a value inside a set
+ * already in the list.
+ *
+ * The mutex guards the list and the document directory, not the values: each KVariable has a lock
+ * of its own. A read that looks up, resolves or lists variables copies the list (one handle per
+ * level) under the mutex, unlocks, and works on its copy, so that a long expansion in one thread
+ * does not hold up the others. Such a read
+ *   - sees the levels as they were when it began, and keeps their sets alive until it ends;
+ *   - shares the sets with the manager, so it may meet a value that is written while it runs;
+ *   - uses one copy throughout, because VariableExpansion takes positions in the list it was given.
+ * A set that is replaced or popped is released after the mutex is unlocked, since freeing its
+ * values can take a while.
+ *
+ * The private helper setAt takes no lock and is called only from methods that hold the mutex;
+ * lookup copies the list itself and is called without it. The mutex is recursive, but no method
+ * here locks it twice.
  */
 #include "KVariableManager.h"
 
@@ -82,19 +93,24 @@
 
 void KVariableManager::pushVariables(int level, const std::string& name, const XPtr<KVariable>& variables)
 {
-    // The mutex is recursive because the call to popVariables below locks it again on this thread.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Tested before locking: popVariables frees the set it drops only once the mutex is unlocked,
+    // which a lock held here would prevent.
     if (!variables) {
         // A node without variables must not inherit those of the node before.
         popVariables(level);
         return;
     }
+    // Declared before the lock, so destroyed after it: when this is the last handle of the set that
+    // was at the level, the set is freed with the mutex unlocked.
+    XPtr<KVariable> replaced;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Keeps m_sets sorted with at most one set per level: the first set not below the new level is
     // either the one to replace or the insertion point. Pushing level 2 onto [0, 1] appends;
     // pushing level 1 replaces the globals in place.
     auto it = std::find_if(m_sets.begin(), m_sets.end(), [level](const VariableSet& s) { return s.level >= level; });
     if (it != m_sets.end() && it->level == level) {
         it->name = name;
+        replaced = it->variables;
         it->variables = variables;
     } else {
         m_sets.insert(it, VariableSet{level, name, variables});
@@ -103,10 +119,16 @@
 
 void KVariableManager::popVariables(int level)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Drops the sets of that level; popping a level that is absent changes nothing.
-    m_sets.erase(std::remove_if(m_sets.begin(), m_sets.end(), [level](const VariableSet& s) { return s.level == level; }),
-                 m_sets.end());
+    // Declared before the lock for the same reason as in pushVariables.
+    XPtr<KVariable> dropped;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // pushVariables keeps at most one set per level, so the first match is the only one; popping a
+    // level that is absent changes nothing.
+    auto it = std::find_if(m_sets.begin(), m_sets.end(), [level](const VariableSet& s) { return s.level == level; });
+    if (it == m_sets.end())
+        return;
+    dropped = it->variables;
+    m_sets.erase(it);
 }
 
 KVariableManager::SetList KVariableManager::sets() const
@@ -128,12 +150,13 @@
 
 bool KVariableManager::lookup(const std::string& name, std::string& value) const
 {
-    return VariableExpansion::lookup(m_sets, name, value);
+    // The value, which can be long, is copied out of its set with the mutex unlocked.
+    const SetList current = sets();
+    return VariableExpansion::lookup(current, name, value);
 }
 
 std::string KVariableManager::getVariable(const std::string& name) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string value;
     // The result of lookup is ignored; value starts empty, which is what an unknown name returns.
     lookup(name, value);
@@ -142,24 +165,33 @@
 
 std::string KVariableManager::resolveVarExpression(const std::string& text) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return VariableExpansion(m_sets).resolve(text);
+    // A named copy: the expansion keeps a reference to the list it is given.
+    const SetList current = sets();
+    return VariableExpansion(current).resolve(text);
 }
 
 std::string KVariableManager::getResolvedVariable(const std::string& name) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    SetList current;
+    std::string directory;
+    {
+        // Copied under one lock, so that the list and the directory belong to the same moment.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        current = m_sets;
+        directory = m_documentDirectory;
+    }
     std::string raw;
-    if (!lookup(name, raw))
+    // Not the member lookup, which would take a second copy of the list.
+    if (!VariableExpansion::lookup(current, name, raw))
         return {};
     // The name is passed so the expansion knows which variable's own value it is resolving.
-    std::string value = VariableExpansion(m_sets).resolve(raw, name);
+    std::string value = VariableExpansion(current).resolve(raw, name);
     // Only BUILDLOGFILENAME is rebased, and only when a document directory is set: "logs/b.txt"
     // against "/w/doc" gives "/w/doc/logs/b.txt", and cleanPath folds "../b.txt" into "/w/b.txt".
     // Absolute values stay as they are.
-    if (name == BuildLogFileName && !value.empty() && !m_documentDirectory.empty()
+    if (name == BuildLogFileName && !value.empty() && !directory.empty()
         && QDir::isRelativePath(QString::fromStdString(value))) {
-        value = QDir::cleanPath(QDir(QString::fromStdString(m_documentDirectory)).filePath(QString::fromStdString(value)))
+        value = QDir::cleanPath(QDir(QString::fromStdString(directory)).filePath(QString::fromStdString(value)))
                     .toStdString();
     }
     return value;
@@ -223,14 +255,16 @@
 
 XPtr<KVariable> KVariableManager::getResolvedEnvVarialbes() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The loop and the expansion share this copy: index, passed to resolve below, is a position in
+    // it, which a push or pop by another thread cannot shift.
+    const SetList current = sets();
     XPtr<KVariable> result(new KVariable);
     // One bound for the whole set: no set of values may add more than one text may.
-    VariableExpansion expansion(m_sets);
+    VariableExpansion expansion(current);
     // Sets are walked from level 0 up, so when a name occurs at several levels the last setValue
     // for it comes from the highest one.
-    for (size_t index = 0; index < m_sets.size(); ++index) {
-        const VariableSet& set = m_sets[index];
+    for (size_t index = 0; index < current.size(); ++index) {
+        const VariableSet& set = current[index];
         if (!set.variables)
             continue;
         // Only the environment variables are copied: other sets hold long
@@ -249,9 +283,10 @@
 
 std::map<std::string, QString> KVariableManager::getFilteredVarialbes(const std::string& prefix) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // forEach locks the one set it walks; the manager itself stays free for other threads.
+    const SetList current = sets();
     std::map<std::string, QString> result;
-    for (const VariableSet& set : m_sets) {
+    for (const VariableSet& set : current) {
         if (!set.variables)
             continue;
         // Without a copy of the whole set or of a value: a value can be a
